In runPrint, the ways a print can fail are spelled out in the middle of the work. The unknown-printer message, the check of the `--sheets` numbers and two identical "Fehler beim Drucken" messages sit between the steps, so the sequence is hard to follow and the repeated text can drift apart. Restructure this so that the message and exit code of each of these failures are settled together in one place, outside the main sequence. Marking the chosen sheets should no longer search the `--sheets` list once per sheet. Texts, exit codes and the sheets printed must stay as they are.

runPrint mixes two kinds of code. One is the sequence of a print run: choose the target, cut, mark the sheets, call Drucken. The other is what the user reads when one of those steps cannot go on, together with the exit code that goes with it. The second kind takes up much of the room, and a reader has to step over it to find the next real action.

Three spots stand out. When IndexOf answers a negative number, the code builds the list of installed printers, formats a message and returns 1. When `--sheets` is given, a block of two checks and a marking loop follows, with two returns of 2. Around Drucken, the handlers for platform::EPrintError and std::exception both write "Fehler beim Drucken: %1" and return 1, and they differ only in where the reason comes from.

The program already has a pattern for this. aufrufFehler writes its text to stderr and answers the exit code, so a caller can return its result directly. I follow the same pattern with functions local to this file: druckerFehlt for the unknown printer, druckFehler for a failed print, and teilseitenWaehlen for the sheets. They go into an unnamed namespace, because no other file needs them and the header should not change.

I considered calling aufrufFehler itself for the two `--sheets` failures, since they also end with 2. It adds a line saying where help is, though, so the output on stderr would change. An exception that carries text and code, caught at the end of runPrint, would also work, but it would hide which steps can end the run. A plain return at the call keeps that visible.

A small wrapper around QCoreApplication::translate would shorten the messages further. I leave the calls written out with the "CommandLine" context and the literal text, because Qt's extraction tool looks for exactly that form. The source strings stay character for character the same, so the existing translations should keep matching and no new text needs one.

druckerFehlt takes the target list by value, because it drops the last entry before joining the names. That entry is the PDF file, which TPrinter::Printers always puts last, and it is no installed printer. With no printer installed, the list is empty after that and the message says "keiner", as it does today. The call passes printer.Printers() only when the index is negative, so the normal path asks for nothing extra.

teilseitenWaehlen keeps the order of the checks: first the highest number against the sheet count, then each requested sheet for being empty. Looking only at the last number is sound because the list is ascending. The bound has to come first, since the second check indexes the tiles with k - 1. An empty list means that `--sheets` was not given, and the function then answers 0 without touching any sheet, so whatever selection the cut made stays in force.

The marking itself can be simpler. At present the loop goes over every tile, searches the list with contains, and also asks Leer again. By then every listed sheet has passed the Leer check, so the second question can never change the result. Clearing Gewaehlt on all tiles and then setting it on the listed ones gives the same flags, with one pass over the tiles and one over the list. A poster at its original size may have up to 1000 sheets, so dropping the repeated search is reasonable, although I expect the gain to be clarity rather than noticeable time.

Take a poster of 4 sheets where sheet 4 is empty. With `--sheets 2,3` the present loop sets Gewaehlt to false, true, true, false. The new code clears all four flags and then sets the second and third, which is the same result, and the function answers 0, so the run goes on to Drucken. With `--sheets 1,4` both forms write "--sheets: Teilseite 4 ist leer." in German and end with 2. With `--sheets 5` both write "--sheets: „5“ liegt nicht zwischen 1 und 4." and end with 2. In the two failing cases no flag has been changed yet, either now or afterwards.

For the handlers around Drucken, I keep all three catch clauses. EPrintError derives from std::exception and its what() gives the text as UTF-8, so the general handler would probably produce the same words. Reading message() directly avoids a conversion, however, and keeps the print failure named in the code. The EPosterError clause has to stay separate in any case, because it reports through ladeFehler with the picture's name. A print error whose text is "X" gives "Fehler beim Drucken: X" and exit code 1 in both forms.

Because the sheet check now returns a code, the call in runPrint has to test it against 0 and pass anything else on. I use an if with an initialiser, as the result of Aufteilen is already handled just above. The comment explaining why the count is checked a second time moves with the check, since it would explain nothing at the call.

A test should pin down what must not move: the exit code and text for an unknown printer, for a sheet number above the count where it is only known after the cut, and for an empty sheet. For the marking, printing a selection such as 2,3 into a PDF and counting two pages shows that the unlisted sheets are really cleared. A run without `--sheets` should print the same sheets as before, which guards the early answer for an empty list.

@@ -12,6 +12,52 @@
 #include <QFileInfo>
 
 namespace wizard {
+
+namespace {
+
+// The failures of a print run: each function writes its message and
+// answers the exit code, as aufrufFehler does.
+
+// --printer names none of the installed printers. ziele: every print
+// target, the PDF file last.
+int druckerFehlt(const QString &name, QStringList ziele)
+{
+    ziele.removeLast();
+    toStderr(QCoreApplication::translate("CommandLine", "Der Drucker „%1“ ist nicht vorhanden. Eingerichtet: %2")
+                 .arg(name, ziele.isEmpty() ? QCoreApplication::translate("CommandLine", "keiner") : ziele.join(QStringLiteral(", "))));
+    return 1;
+}
+
+int druckFehler(const QString &grund)
+{
+    toStderr(QCoreApplication::translate("CommandLine", "Fehler beim Drucken: %1").arg(grund));
+    return 1;
+}
+
+// Marks the sheets of --sheets, and no others, for the print; an empty list
+// leaves the selection alone. Answers 0, or the exit code after a message.
+int teilseitenWaehlen(const QList<int> &teilseiten, TEinzelbildListe &blaetter)
+{
+    if (teilseiten.isEmpty()) return 0;
+    // The numbers were checked against the format's sheet count already
+    // (the original size's count is known now); only the picture tells
+    // which sheets stay empty.
+    const int n = static_cast<int>(blaetter.size());
+    if (teilseiten.last() > n) {
+        toStderr(QCoreApplication::translate("CommandLine", "--sheets: „%1“ liegt nicht zwischen 1 und %2.").arg(teilseiten.last()).arg(n));
+        return 2;
+    }
+    for (int k : teilseiten)
+        if (blaetter[static_cast<std::size_t>(k - 1)].Leer()) {
+            toStderr(QCoreApplication::translate("CommandLine", "--sheets: Teilseite %1 ist leer.").arg(k));
+            return 2;
+        }
+    for (TEinzelbild &t : blaetter) t.Gewaehlt = false;
+    for (int k : teilseiten) blaetter[static_cast<std::size_t>(k - 1)].Gewaehlt = true;
+    return 0;
+}
+
+} // namespace
 
 int runPrint(const TAufruf &a)
 {
@@ -39,13 +85,7 @@
         e.Drucker = printer.PdfIndex();
     } else {
         e.Drucker = printer.IndexOf(a.Drucker);
-        if (e.Drucker < 0) {
-            QStringList installed = printer.Printers();
-            installed.removeLast();
-            toStderr(QCoreApplication::translate("CommandLine", "Der Drucker „%1“ ist nicht vorhanden. Eingerichtet: %2")
-                         .arg(a.Drucker, installed.isEmpty() ? QCoreApplication::translate("CommandLine", "keiner") : installed.join(QStringLiteral(", "))));
-            return 1;
-        }
+        if (e.Drucker < 0) return druckerFehlt(a.Drucker, printer.Printers());
     }
     e.Kopien = a.Kopien;
     e.Raender = a.Raender.value_or(TRect{});
@@ -63,38 +103,18 @@
         toStderr(QCoreApplication::translate("CommandLine", "Fehler: %1").arg(f));
     if (!poster.aufgeteilt) return 1; // the message is out already
 
-    // The numbers were checked against the format's sheet count already
-    // (the original size's count is known now); only the picture tells
-    // which sheets stay empty.
-    if (!a.Teilseiten.isEmpty()) {
-        const int n = static_cast<int>(poster.Einzelbilder.size());
-        if (a.Teilseiten.last() > n) {
-            toStderr(QCoreApplication::translate("CommandLine", "--sheets: „%1“ liegt nicht zwischen 1 und %2.").arg(a.Teilseiten.last()).arg(n));
-            return 2;
-        }
-        for (int k : a.Teilseiten)
-            if (poster.Einzelbilder[static_cast<std::size_t>(k - 1)].Leer()) {
-                toStderr(QCoreApplication::translate("CommandLine", "--sheets: Teilseite %1 ist leer.").arg(k));
-                return 2;
-            }
-        for (std::size_t i = 0; i < poster.Einzelbilder.size(); ++i) {
-            TEinzelbild &t = poster.Einzelbilder[i];
-            t.Gewaehlt = a.Teilseiten.contains(int(i) + 1) && !t.Leer();
-        }
-    }
+    if (const int code = teilseitenWaehlen(a.Teilseiten, poster.Einzelbilder); code != 0) return code;
 
     TDruckAusgang ausgang;
     try {
         ausgang = poster.Drucken(e, progress);
     } catch (const platform::EPrintError &err) {
-        toStderr(QCoreApplication::translate("CommandLine", "Fehler beim Drucken: %1").arg(err.message()));
-        return 1;
+        return druckFehler(err.message());
     } catch (const EPosterError &err) {
         ladeFehler(a.Bild, err.message());
         return 1;
     } catch (const std::exception &err) {
-        toStderr(QCoreApplication::translate("CommandLine", "Fehler beim Drucken: %1").arg(QString::fromUtf8(err.what())));
-        return 1;
+        return druckFehler(QString::fromUtf8(err.what()));
     }
     for (const TDruckMeldung &m : ausgang.Meldungen)
         toStderr(m.Fehler ? QCoreApplication::translate("CommandLine", "Fehler: %1").arg(m.Text) : m.Text);
